The end-to-end tests for TOLVERIN let several faults through. A successful run can write to standard error unnoticed, the saved cursor is tried at just one position, and the per-user screen file is checked by size, not by content. No test saves over a screen file longer than a new save, or saves twice before restoring. Some failures in looped cases do not say which case failed, and a missing screen file in the first per-user case skips the second. Please close these gaps, let the two per-user cases run independently, and keep the present checks at least as strict.

These tests start the real executable, so their worth lies in how completely they check what a run gives back. RunResult carries an exit status, standard output and standard error, but several tests look at the first two alone. The help test compares status and help text and never looks at result.err. The round trip claims in its comment that neither run wrote anything, yet it checks save.out and restore.out and not the error stream. A stray warning on a successful save would pass.

I want one place that checks a run in whole, so expect_run() takes the arguments, the options and the expected status, output and error text. Two empty strings then state that a run is silent, and the author of a test has to decide what standard error holds instead of forgetting it. Expecting silence on success is sound: the host's reason is told only for a failure that the program has reported.

A helper function has one cost, which is that a failure names a line inside the helper and not the line of the test. I therefore build the command from the arguments and put it in a SCOPED_TRACE, each argument in quotes so that the empty argument of the help cases stays distinguishable from no argument. A fixture class holding the directory and the options is the other obvious shape. It would touch every test in the file and check nothing more, so a free function beside tolverin() is the better fit.

The second weakness is the cursor. RoundTrip saves with row 5 and column 12 in both of its cases, and the comment says why zero is avoided: the expected bytes are written as the literal "\x05\x0c", which is appended as a C string and would end at a zero byte. The limit comes from how the test spells its expectation and has nothing to do with the program. As a result, the edges of the screen go untested, and those are where a bounds mistake would sit.

Take row 0 and column 0 as an example. Spelled in the present way, the expectation would be saved_cells + "\x00\x00", which appends nothing and yields 4000 bytes, while a correct save holds 4002. The test would fail against a correct program. With screen_file(saved_cells, 0, 0) the two bytes are made from numbers, the expectation is 4002 bytes long, and the comparison means what it says. The function is the counterpart of display(), with the order of row and column reversed.

RoundTripCase therefore gets a row and a column. I keep 5 and 12 for the two existing argument pairs, because those values differ and so expose a swapped pair, and I add the four corners: 0 and 0, 0 and 79, 24 and 0, 24 and 79. The new cases also use other spellings, such as "SR" with "RS". The help text says that a parameter counts by the letter it begins with, so "SR" must save and "RS" must restore. PrintTo has to print the position as well, or a failing corner would be described by its arguments alone.

One detail in the same test has to move with this. Between the save and the restore, the display is rewritten with the cursor at 0, 0. Once 0, 0 is itself a saved position, a restore that forgot the cursor would pass that case. I put the intermediate cursor at row 10, column 40, which none of the cases saves, so a forgotten cursor fails in each of them.

Saving over an existing screen file deserves tests of its own. The one place that does it now, the test without a drive C, starts from a short text, so a save that wrote over the old bytes without cutting the file would still end at 4002 bytes there. I start from 5000 bytes of "x" instead. A save that failed to cut the file would leave 998 of them behind the new content, and the byte comparison would catch it. The DOS create service truncates, so a correct program leaves exactly the new screen.

A second test makes two saves and then one restore. The saves use seeds 1 and 2 with different cursors, and seed 3 stands in for the program that draws over the screen. The restore has to bring back seed 2 with row 7 and column 8. This pins the rule a user would rely on, that the latest save wins, and it fails if the second save is refused or ignored.

The test without a drive C has two problems. It checks read_file(kept).size() against 4002, which a save with the cursor bytes swapped, 4 then 3 instead of 3 then 4, would satisfy. Comparing with screen_file(cells, 3, 4) implies the size and also rejects the swap. Its two cases also share one test body, and ASSERT_TRUE leaves that body, so a missing file in the "runtime" case means the "home" case never runs. The present comment admits as much.

Making it a parameterized test solves the second problem directly: each place gets its own test, its own temporary directory and its own name. The parameter can be the directory name itself, since "runtime" and "home" already choose the path in kept and are valid test names. A continue in the loop could keep the second case alive, but the failure would still be reported under one shared name. The name of the test does change, which matters to anyone who filters on it.

I leave one run there without an expectation for standard error, the restore that meets a directory under the screen file's name. The present test checks its status and the message with the DOS name, and both stay. What exactly the host says on standard error when the file lies in the user's own place still has to be checked, so I do not want to assert a guess.

The two loops over video mode failures need less. In NotMode3 the status and the kept file are labelled with the argument, but the output comparison is not, so a wrong message does not say whether S or R produced it. A trace around the iteration labels all three checks. I do not pin the reason on standard error for both runs there, though I print it when the status is wrong. Where the display file was never written, the test can also require that it is still absent afterwards, since looking for a display should not create one.

The table of reasons has the same labelling gap for its standard output and its status, so I trace the reason and pass all three expectations to expect_run(). I also check after each refused save that no screen file appeared. NotMode3 already requires that an existing screen file is left alone in the same situation, and creating a new one after a refusal would be the same fault. Together these changes keep each present check or replace it with a stricter one, and they ask nothing new of the program.

@@ -26,10 +26,12 @@
 
 // Runs the TOLVERIN executable as a separate process and checks its exit status, its output
 // streams and the files it leaves. A typical test makes a TempDir, writes a display file built by
-// display(), takes the environment from on_display(), starts the program through tolverin() and
-// reads the same files back. Two byte orders meet here: the display header holds the cursor column
-// before the row, while the screen file ends with the row before the column. State passes between
-// runs through files in the directory, so a save must precede the restore that reads it.
+// display(), takes the environment from on_display(), starts the program through expect_run(), or
+// through tolverin() where it looks at the result itself, and reads the same files back. Two byte
+// orders meet here: the display header holds the cursor column before the row, as display() builds
+// it, while the screen file ends with the row before the column, as screen_file() builds it. State
+// passes between runs through files in the directory, so a save must precede the restore that
+// reads it.
 const std::string display_name = "screen.vcsa";
 const std::string screen_file_name = "TOLVERIN.TMP";
 
@@ -41,6 +43,13 @@
     return std::string{static_cast<char>(rows), static_cast<char>(columns),
                        static_cast<char>(column), static_cast<char>(row)} +
            cells;
+}
+
+// What a save leaves in the screen file: the cells, then the cursor row, then the cursor column.
+std::string screen_file(const std::string& cells, int row, int column) {
+    // The two bytes are made from numbers, as in display(). Appended as a string literal they
+    // would end at the first zero byte, and row 0 and column 0 are positions worth testing.
+    return cells + std::string{static_cast<char>(row), static_cast<char>(column)};
 }
 
 // One directory serves both purposes: DOSVIDEO names the display file in it and DOSDRIVE_C makes
@@ -59,6 +68,21 @@
     return testing_support::run(executable("TOLVERIN"), arguments, options);
 }
 
+// Runs the program and checks all that the run gives back: its exit status and both output
+// streams. A run that is meant to be silent says so with two empty strings, so a stray line on
+// standard error fails the test just as one on standard output does. The trace gives the
+// arguments, since the line that a failure names is a line of this function.
+void expect_run(const std::vector<std::string>& arguments, const RunOptions& options, int status,
+                const std::string& out, const std::string& err) {
+    std::string command = "TOLVERIN";
+    for (const std::string& argument : arguments) command += " \"" + argument + "\"";
+    SCOPED_TRACE(command);
+    RunResult result = tolverin(arguments, options);
+    EXPECT_EQ(result.status, status);
+    EXPECT_BYTES(result.out, out);
+    EXPECT_BYTES(result.err, err);
+}
+
 class Help : public testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(Help, PrintsTheTwelveLinesAndTouchesNothing) {
@@ -66,9 +90,7 @@
     std::string screen = display(25, 80, screen_pattern(25, 1), 3, 4);
     write_file(directory / display_name, screen);
 
-    RunResult result = tolverin(GetParam(), on_display(directory));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_BYTES(result.out, tolverin_test::help_text);
+    expect_run(GetParam(), on_display(directory), 0, tolverin_test::help_text, "");
     // The display file alone in the directory shows that no screen file was made. Comparing its
     // bytes, header included, shows that the cursor stayed put as well.
     EXPECT_EQ(list_directory(directory.path()), std::vector<std::string>{display_name});
@@ -85,12 +107,16 @@
 struct RoundTripCase {
     std::string save;
     std::string restore;
+    // Where the cursor stands when the screen is saved.
+    int row;
+    int column;
 };
 
 // googletest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of its
 // type; without it a failure would show the parameter as raw bytes.
 void PrintTo(const RoundTripCase& test, std::ostream* out) {
-    *out << test.save << " then " << test.restore;
+    *out << test.save << " then " << test.restore << ", cursor at row " << test.row << ", column "
+         << test.column;
 }
 
 class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -101,31 +127,65 @@
     const RoundTripCase& test = GetParam();
     TempDir directory;
     std::string saved_cells = screen_pattern(25, 1);
-    // Row and column differ, so a swapped pair would be noticed. Neither is zero, because the
-    // literal that spells the two cursor bytes below would end early at a zero byte.
-    std::string saved = display(25, 80, saved_cells, 5, 12);
+    std::string saved = display(25, 80, saved_cells, test.row, test.column);
     write_file(directory / display_name, saved);
 
-    RunResult save = tolverin({test.save}, on_display(directory));
-    EXPECT_EQ(save.status, 0);
-    EXPECT_BYTES(save.out, "");
-    // The display's header does not go into the screen file: 4000 cell bytes are followed by row 5
-    // and column 12, the reverse of the header's order.
-    EXPECT_BYTES(read_file(directory / screen_file_name), saved_cells + "\x05\x0c");
+    expect_run({test.save}, on_display(directory), 0, "", "");
+    // The display's header does not go into the screen file: 4000 cell bytes are followed by the
+    // cursor's row and then its column, the reverse of the header's order.
+    EXPECT_BYTES(read_file(directory / screen_file_name),
+                 screen_file(saved_cells, test.row, test.column));
 
     // Seed 2 changes each byte of the cells against seed 1, characters by 1 and attributes by 3,
-    // so a single cell left out by the restore would show in the comparison below.
-    write_file(directory / display_name, display(25, 80, screen_pattern(25, 2), 0, 0));
-    RunResult restore = tolverin({test.restore}, on_display(directory));
-    EXPECT_EQ(restore.status, 0);
-    EXPECT_BYTES(restore.out, "");
+    // so a single cell left out by the restore would show in the comparison below. The cursor
+    // goes to row 10, column 40, which no case saves, so a restore that left it there would show
+    // as well.
+    write_file(directory / display_name, display(25, 80, screen_pattern(25, 2), 10, 40));
+    expect_run({test.restore}, on_display(directory), 0, "", "");
     EXPECT_BYTES(read_file(directory / display_name), saved);
     EXPECT_FALSE(file_exists(directory / screen_file_name));
 }
 
+// Row 5 and column 12 differ, so a swapped pair would be noticed. The other positions are the four
+// corners of the screen, where rows end at 24 and columns at 79. An argument counts by its first
+// letter, whatever follows it. The save argument also names the test, so each case needs its own.
 INSTANTIATE_TEST_SUITE_P(Tolverin, RoundTrip,
-                         testing::Values(RoundTripCase{"s", "r"}, RoundTripCase{"Save", "Rest"}),
+                         testing::Values(RoundTripCase{"s", "r", 5, 12},
+                                         RoundTripCase{"Save", "Rest", 5, 12},
+                                         RoundTripCase{"SR", "RS", 0, 0},
+                                         RoundTripCase{"screen", "recall", 0, 79},
+                                         RoundTripCase{"store", "reset", 24, 0},
+                                         RoundTripCase{"SCREEN25", "READ", 24, 79}),
                          [](const auto& info) { return info.param.save; });
+
+// The older file is longer than the 4002 bytes of a save, so a save that wrote over its beginning
+// without cutting it would leave the rest of it behind the cursor bytes.
+TEST(Tolverin, ASaveReplacesALongerScreenFile) {
+    TempDir directory;
+    std::string cells = screen_pattern(25, 1);
+    write_file(directory / display_name, display(25, 80, cells, 3, 4));
+    write_file(directory / screen_file_name, std::string(5000, 'x'));
+
+    expect_run({"S"}, on_display(directory), 0, "", "");
+    EXPECT_BYTES(read_file(directory / screen_file_name), screen_file(cells, 3, 4));
+}
+
+// Two saves with no restore between them: the screen file holds one screen, the later one.
+TEST(Tolverin, ARestoreBringsBackTheLaterOfTwoSaves) {
+    TempDir directory;
+    write_file(directory / display_name, display(25, 80, screen_pattern(25, 1), 3, 4));
+    expect_run({"S"}, on_display(directory), 0, "", "");
+
+    std::string later = display(25, 80, screen_pattern(25, 2), 7, 8);
+    write_file(directory / display_name, later);
+    expect_run({"S"}, on_display(directory), 0, "", "");
+
+    // A third pattern, so that the display matches neither save before the restore.
+    write_file(directory / display_name, display(25, 80, screen_pattern(25, 3), 10, 40));
+    expect_run({"R"}, on_display(directory), 0, "", "");
+    EXPECT_BYTES(read_file(directory / display_name), later);
+    EXPECT_FALSE(file_exists(directory / screen_file_name));
+}
 
 enum class Display { Columns40, MissingFile, NoVariable };
 
@@ -166,13 +226,17 @@
     // Both runs share one directory, so the R run also depends on the S run having left the screen
     // file as it was.
     for (const char* argument : {"S", "R"}) {
+        SCOPED_TRACE(argument);
         RunResult result = tolverin({argument}, options);
-        EXPECT_EQ(result.status, 1) << argument;
+        EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_BYTES(result.out, tolverin_test::video_mode_message);
-        EXPECT_EQ(read_file(directory / screen_file_name), "kept") << argument;
+        EXPECT_EQ(read_file(directory / screen_file_name), "kept");
     }
     if (GetParam() == Display::Columns40) {
         EXPECT_BYTES(read_file(directory / display_name), screen);
+    } else {
+        // Looking for a display must not make one.
+        EXPECT_FALSE(file_exists(directory / display_name));
     }
 }
 
@@ -221,12 +285,13 @@
     for (const Case& test : cases) {
         RunOptions options = on_display(directory);
         options.environment["DOSVIDEO"] = test.dosvideo;
-        RunResult result = tolverin({"S"}, options);
+        // The arguments are the same for each case, so the reason tells the cases apart.
+        SCOPED_TRACE(test.reason);
         // The user's message is the same for each case, and the reason goes to standard error
         // alone. Checking the streams separately pins down which text belongs to which.
-        EXPECT_BYTES(result.out, tolverin_test::video_mode_message);
-        EXPECT_EQ(result.err, "TOLVERIN: " + test.reason + "\n");
-        EXPECT_EQ(result.status, 1);
+        expect_run({"S"}, options, 1, tolverin_test::video_mode_message,
+                   "TOLVERIN: " + test.reason + "\n");
+        EXPECT_FALSE(file_exists(directory / screen_file_name));
     }
 }
 
@@ -280,59 +345,56 @@
     EXPECT_EQ(result.status, 1);
 }
 
+// The parameter is the directory that should hold the screen file; it also names the test.
+class OwnPlace : public testing::TestWithParam<std::string> {};
+
 // With drive C: left as the host root, the screen file is the user's own: in XDG_RUNTIME_DIR,
 // else in HOME, readable by its owner alone; the messages still name C:\TOLVERIN.TMP.
-TEST(Tolverin, WithoutADriveCTheScreenFileIsTheUsersOwn) {
-    struct Case {
-        const char* name;
-        bool runtime_directory;  // XDG_RUNTIME_DIR set
-    };
-    for (const Case& test : {Case{"runtime", true}, Case{"home", false}}) {
-        TempDir directory;
-        std::filesystem::create_directory(directory / "runtime");
-        std::filesystem::create_directory(directory / "home");
-        std::string screen = display(25, 80, screen_pattern(25, 1), 3, 4);
-        write_file(directory / display_name, screen);
-        RunOptions options = on_display(directory);
-        options.environment["DOSDRIVE_C"] = std::nullopt;
-        // HOME is set in both cases, so the "runtime" case also shows that XDG_RUNTIME_DIR wins
-        // when both are present.
-        options.environment["HOME"] = directory / "home";
-        options.environment["XDG_RUNTIME_DIR"] =
-            test.runtime_directory ? std::optional(directory / "runtime") : std::nullopt;
-        std::string kept = directory / (std::string(test.name) + "/" + screen_file_name);
-        // An older file with mode 0644 is put in place first, because a save that merely reopened
-        // and refilled it would keep those permissions; the check below wants 0600.
-        write_file(kept, "an older save, readable by others");
-        std::filesystem::permissions(kept, std::filesystem::perms(0644));
-
-        RunResult save = tolverin({"S"}, options);
-        EXPECT_EQ(save.status, 0) << test.name << save.err;
-        // ASSERT rather than EXPECT, since reading the status and contents of an absent file would
-        // tell nothing more. It leaves the whole test, so a failure in the first case skips the
-        // second.
-        ASSERT_TRUE(file_exists(kept)) << test.name;
-        EXPECT_EQ(std::filesystem::status(kept).permissions() & std::filesystem::perms::all,
-                  std::filesystem::perms(0600))
-            << test.name;
-        // 25 * 80 cells of two bytes, plus the two cursor bytes: 4002.
-        EXPECT_EQ(read_file(kept).size(), 4002u) << test.name;
-
-        write_file(directory / display_name, display(25, 80, screen_pattern(25, 2), 0, 0));
-        RunResult restore = tolverin({"R"}, options);
-        EXPECT_EQ(restore.status, 0) << test.name;
-        EXPECT_BYTES(read_file(directory / display_name), screen);
-        EXPECT_FALSE(file_exists(kept)) << test.name;
-
-        // A screen file that cannot be read is still told by its DOS name.
-        std::filesystem::create_directory(kept);
-        // The directory could take the name just because the restore before it removed the file.
-        // The message must give the DOS name, not the host path held in kept.
-        RunResult refused = tolverin({"R"}, options);
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_BYTES(refused.out, "\n Could not open file C:\\TOLVERIN.TMP");
-    }
-}
+TEST_P(OwnPlace, HoldsTheScreenFileWithoutADriveC) {
+    TempDir directory;
+    std::filesystem::create_directory(directory / "runtime");
+    std::filesystem::create_directory(directory / "home");
+    std::string cells = screen_pattern(25, 1);
+    std::string screen = display(25, 80, cells, 3, 4);
+    write_file(directory / display_name, screen);
+    RunOptions options = on_display(directory);
+    options.environment["DOSDRIVE_C"] = std::nullopt;
+    // HOME is set in both cases, so the "runtime" case also shows that XDG_RUNTIME_DIR wins when
+    // both are present.
+    options.environment["HOME"] = directory / "home";
+    options.environment["XDG_RUNTIME_DIR"] =
+        GetParam() == "runtime" ? std::optional(directory / "runtime") : std::nullopt;
+    std::string kept = directory / (GetParam() + "/" + screen_file_name);
+    // An older file with mode 0644 is put in place first, because a save that merely reopened and
+    // refilled it would keep those permissions; the check below wants 0600.
+    write_file(kept, "an older save, readable by others");
+    std::filesystem::permissions(kept, std::filesystem::perms(0644));
+
+    expect_run({"S"}, options, 0, "", "");
+    // ASSERT rather than EXPECT, since reading the status and contents of an absent file would
+    // tell nothing more.
+    ASSERT_TRUE(file_exists(kept));
+    EXPECT_EQ(std::filesystem::status(kept).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms(0600));
+    // 25 * 80 cells of two bytes, plus the two cursor bytes: 4002, as in a directory for drive C.
+    EXPECT_BYTES(read_file(kept), screen_file(cells, 3, 4));
+
+    write_file(directory / display_name, display(25, 80, screen_pattern(25, 2), 0, 0));
+    expect_run({"R"}, options, 0, "", "");
+    EXPECT_BYTES(read_file(directory / display_name), screen);
+    EXPECT_FALSE(file_exists(kept));
+
+    // A screen file that cannot be read is still told by its DOS name.
+    std::filesystem::create_directory(kept);
+    // The directory could take the name just because the restore before it removed the file. The
+    // message must give the DOS name, not the host path held in kept.
+    RunResult refused = tolverin({"R"}, options);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_BYTES(refused.out, "\n Could not open file C:\\TOLVERIN.TMP");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tolverin, OwnPlace, testing::Values("runtime", "home"),
+                         [](const auto& info) { return info.param; });
 
 // Linux's /dev/full refuses writes with "No space left on device". No arguments means the help
 // screen, which needs no display, so none is written; the status is 1 here although help otherwise
